When two versions of a type library are registered side by side and share an interface, `unregisterFrom` on one version deletes the shared `Interface\{iid}` key, even though the other version is still registered and needs it. Hosts can then no longer look that interface up.

Removing one version should leave an interface key alone when it belongs to a library version that is still registered. If the key belonged to the removed version, it should pass to the highest remaining version of the library that describes the same interface under the same name and IID. Otherwise the key should be deleted, as today.

`unregisterFrom` already treats the library key with care. It removes only the key for its own version, and it removes the library key itself only when `isKeyEmpty` says that no other version is left. The interface loop has no such care: for every entry in `interfaces` it calls `removeKey` on `Interface\{iid}` unconditionally. That path contains no version, so all versions of a library that share an IID also share one key, and whichever version is unregistered first takes the key away from the others.

Suppose 1.0 and then 2.0 of one library are registered, and both describe an interface with the same name and IID. Unregistering 1.0 today leaves `TypeLib\{libid}\2.0` in place but deletes the `Interface` key that 2.0 relies on. Unregistering 2.0 instead damages 1.0 in the same way. The server's registration code goes through `registerIn` and `unregisterFrom`, so an ordinary uninstall of one version can trigger this.

The information needed to decide is in the registry itself. The `TypeLib` subkey of an interface key should hold the owning library's id as its default value and that library's version in `Version`; I still need to check that `registerIn` writes both in that form. I read these two values and ask `keyExists` whether the version key they name is still there. This version's own key has already been removed by then, so an owner that still exists must be another version or another library, and the loop moves on. In the example, unregistering 1.0 finds `Version` set to 2.0, finds the 2.0 key, and leaves the interface untouched.

Stopping there would solve only half of the problem. When 2.0 is unregistered, the record names 2.0, whose key has just gone, yet 1.0 still describes the interface. A new helper, `survivingVersion`, goes through the versions left under the library key and looks for a type with the same name and the same `IID` value. For the example it returns "1.0", and the loop writes this library's id and that version into the owner record. When nothing qualifies it returns an empty string, and the interface key is removed exactly as it is now.

Several versions may qualify, so the choice between them must be well defined. Comparing the texts would put "9.0" above "10.0", so the helper compares them as `QVersionNumber` values and picks 10.0. `subkeys` probably returns bare child names rather than full paths, and the helper depends on that, so it is worth confirming. `QVersionNumber` belongs to the same Qt module as `QFileInfo`, so it brings only an include and no new dependency.

Some records will be incomplete or stale. If the owner names a version whose key no longer exists, it does not protect the interface, and the key is either handed over or removed. If no `Version` is recorded, I do not look for a new owner: writing only the owner values could create an interface key that lacks its other contents, so `removeKey` runs as before. Requiring the same name as well as the same IID means that the name stored on the interface key needs no rewriting during a handover.

I considered rewriting the whole interface key for the new owner, but that would repeat the work of `registerIn` just to change two values. Keeping a count of users in the registry would add a stored value that existing registrations lack. Reading the records that are already there avoids both, and no signature changes. The comment at the top of the file says that `unregisterFrom` deletes the same keys that were written, so it has to describe the new exception.

A test should register 1.0 and 2.0 with one shared interface and remove them in each order, checking that the key survives the first removal with `Version` naming the remaining version and disappears after the second. It should also cover 9.0 and 10.0 remaining after a third, owning version is removed, expecting 10.0. An interface described only by the removed version must still lose its key, and a single registered library must still leave no trace of its interfaces.

@@ -2,7 +2,8 @@
  * Looks up members and interfaces in a type library description, and writes that description into
  * the component registry or removes it again. registerIn builds the TypeLib\{libid}\major.minor
  * tree and the Interface\{iid} keys, and uses memberText to flatten each member into one registry
- * value. unregisterFrom deletes the same keys and then prunes parents that are left empty. Both
+ * value. unregisterFrom deletes the version key and prunes parents that are left empty. It deletes
+ * an Interface key too, unless a version still registered owns it or can take it over. Both
  * build the version key with versionText, so removal finds what was written only while
  * majorVersion and minorVersion are unchanged.
  */
@@ -11,6 +12,7 @@
 #include "component/ComponentRegistry.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace component {
 
@@ -18,6 +20,23 @@
 
 // The class that marshals dual and dispatch interfaces: named for hosts that look for it.
 const QString kAutomationMarshaler = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
+
+// Returns the highest version under the library key `lib` that describes the interface with the
+// same name and IID, or an empty string when there is none. Versions are compared as numbers, so
+// "10.0" is higher than "9.0".
+QString survivingVersion(const ComponentRegistry& registry, const QString& lib,
+                         const InterfaceDescription& i)
+{
+    QString best;
+    const QStringList versions = registry.subkeys(lib);
+    for (const QString& version : versions) {
+        const QString type = lib + u'\\' + version + QStringLiteral("\\Types\\") + i.name;
+        if (registry.value(type, QStringLiteral("IID")) == i.iid.toString() &&
+            QVersionNumber::fromString(best) < QVersionNumber::fromString(version))
+            best = version;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -136,8 +155,25 @@
     registry.removeKey(lib + u'\\' + versionText());
     if (registry.isKeyEmpty(lib))
         registry.removeKey(lib);
-    for (const InterfaceDescription& i : interfaces)
-        registry.removeKey(QStringLiteral("Interface\\") + i.iid.toString());
+    for (const InterfaceDescription& i : interfaces) {
+        const QString iface = QStringLiteral("Interface\\") + i.iid.toString();
+        const QString owner = iface + QStringLiteral("\\TypeLib");
+        const auto ownerLib = registry.value(owner);
+        const auto ownerVersion = registry.value(owner, QStringLiteral("Version"));
+        // This version's key is already gone, so an owner that still exists is another version or
+        // another library, and it keeps the interface.
+        if (ownerLib && ownerVersion &&
+            registry.keyExists(QStringLiteral("TypeLib\\") + *ownerLib + u'\\' + *ownerVersion))
+            continue;
+        // Otherwise the interface passes to a remaining version of this library, if one has it.
+        const QString heir = ownerVersion ? survivingVersion(registry, lib, i) : QString();
+        if (heir.isEmpty()) {
+            registry.removeKey(iface);
+        } else {
+            registry.setValue(owner, {}, libId.toString());
+            registry.setValue(owner, QStringLiteral("Version"), heir);
+        }
+    }
     // The shared roots are removed only once nothing else is registered under them.
     for (const char* shared : {"TypeLib", "Interface"})
         if (registry.isKeyEmpty(QLatin1String(shared)))
